`promsim save` does the wrong thing when FILE already exists as something other than a plain file. A symbolic link is replaced by a new regular file, and the file it pointed to keeps its old bytes. A FIFO, socket or device node is likewise replaced, and the command reports success.

Saving through a symbolic link should update the file it leads to, or create that file if it is missing, and leave the link alone. A link loop should fail with status 1. A FIFO, socket or device node should be refused with status 2 and left untouched.

`cmd_save` hands `args[1]` straight to `AtomicFile`, which writes a temporary file in the same folder and renames it over the name at `commit()`. That gives the promise in the class comment, that the file appears whole or not at all. But `rename` acts on the directory entry itself: it does not follow a symbolic link in the last component, and it does not care whether the entry it replaces is a regular file, a FIFO or a device node. Nothing between the usage check and the `AtomicFile` looks at what FILE already is.

Take `current.img`, a link to `images/a.img`, and run `promsim save system current.img`. Today the temporary file goes into `.`, the rename replaces `current.img`, and the status is 0. The link is gone, and `images/a.img` still holds the previous image. Anyone who opens `images/a.img` afterwards gets stale bytes with no hint that the save went elsewhere. With the links resolved first, the target becomes `./images/a.img`, the temporary file is made in `./images`, and the rename replaces `a.img` while the link stays.

The second example is a FIFO named `pipe` with a reader waiting on it. Today `promsim save blade pipe` replaces the FIFO's name with a regular file and returns 0, while the reader waits on an object that no longer has a name. Run by a user who may write to `/dev`, the same thing happens to a device node such as `/dev/null`, which is worse because other programs depend on it. The new check returns status 2 with "cannot save to pipe: not a regular file", and the FIFO stays where it is.

One alternative is to open FILE and write into it directly, which would follow links and feed a FIFO naturally. That gives up the atomic replacement that `AtomicFile` exists for: a full disk halfway through would leave a truncated image where a good one was. Keeping the class as it is and giving it the right name preserves that guarantee. It also puts the temporary file in the folder of the final target rather than the folder of the link, which matters because the two may be on different file systems and `rename` cannot cross them.

For the resolution, `realpath` is the obvious library call, but it fails with `ENOENT` when the last link points at a file that does not exist yet. Saving through such a link is reasonable, and it should create the file the link names. So I follow the links with `lstat` and `readlink`, and treat a missing final name as a valid answer. A relative link text is joined to the folder of the link that holds it, using `folder_of`, and the kernel handles any `..` in the result.

A link that leads back to itself needs a bound. I stop after 40 links, which is the limit Linux itself applies, and set `ELOOP`, so `file_failure` prints the system's own text under the name the user typed and returns 1. This is a visible change, because today a looping link is simply replaced by the saved file. I think the failure is right, since there is no file for such a link to lead to. Other `lstat` errors also go through `file_failure`; a missing folder gives `ENOENT`, so it passes the resolver and fails when the temporary file is made.

The check on the kind of file uses `stat` on the original name, not on the resolved one. `/dev/stdout` shows why: it usually leads through `/proc`, where the link text for a pipe is something like `pipe:[123]`, which names nothing in the file system. `stat` still reports a FIFO there, so the save is refused cleanly. When `stat` fails, `replaceable` returns true and leaves the error to the steps that follow, because a missing FILE is the ordinary case.

A directory deliberately passes `replaceable`. The rename already refuses to put a file over a directory, and its error says exactly that, so a plain directory name keeps status 1 and its present message. A link to a directory does change: today the link is replaced, whereas after resolution the rename meets the directory and fails in the same way.

I use `bad_arguments` for the refusal because an unsuitable FILE is a fault in the arguments, and status 2 is what the commands return for those. The check comes right after the usage check, so an unsuitable FILE is turned down before the device is read. Resolving the links waits until just before the file is made, so a failure to read the device is still reported ahead of a link loop.

Tests should pin down a save through a relative link in another folder, checking that the link is still a link and that its target holds the image. A dangling link should create its target, a chain of two links should reach the last file, and a self-referring link should return 1 and survive. A FIFO should give status 2 and still be a FIFO afterwards. A plain new name, an existing regular file and a directory should behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once the symbolic links at its end are
+// followed; the file itself need not exist yet. False with errno: ELOOP
+// when the links do not end.
+bool resolve_links(const std::string &path, std::string *target)
+{
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(target->c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char text[PATH_MAX];
+        ssize_t length = readlink(target->c_str(), text, sizeof text);
+        if (length < 0)
+            return false;
+        std::string next(text, static_cast<std::size_t>(length));
+        if (next.compare(0, 1, "/") != 0)
+            next = folder_of(*target) + "/" + next;
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether a save may go to `path`: not when it leads to a FIFO, a socket or
+// a device node, which the rename would replace. A directory passes, since
+// the rename refuses it with an error that says so.
+bool replaceable(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return true;  // not there yet, or an error that the save will meet
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
 // A file that appears under its name whole or not at all: written under a
 // temporary name in the same folder and renamed over the name at commit().
-// Dropped uncommitted, the temporary file goes.
+// Dropped uncommitted, the temporary file goes. The rename would replace a
+// symbolic link itself, so the name is one that resolve_links() gave.
 class AtomicFile {
 public:
     explicit AtomicFile(const std::string &path) : path_(path)
@@ -94,11 +135,15 @@
 // save never fills the disk. A missing file is saved as the blank image it
 // reads as. A damaged image is saved all the same (for inspection), with a
 // note on standard error; what is not a regular file has no bytes to save.
+// FILE may be a symbolic link: the file it leads to is written and the link
+// stays. A FIFO, a socket or a device node as FILE is refused.
 int cmd_save(const Args &args)
 {
     Device device;
     if (args.size() != 2 || !parse_device(args[0], &device))
         return bad_arguments("usage: promsim save system|blade|kestrel FILE");
+    if (!replaceable(args[1]))
+        return bad_arguments("cannot save to " + args[1] + ": not a regular file");
     const std::size_t size = promsim::device_size(device);
     promsim::Image bytes;
     std::string damage;
@@ -110,7 +155,10 @@
                      damage.c_str());
         return 1;
     }
-    AtomicFile out(args[1]);
+    std::string target;
+    if (!resolve_links(args[1], &target))
+        return file_failure(args[1]);
+    AtomicFile out(target);
     if (!out.opened() || !out.write(bytes.data(), bytes.size()) || !out.commit())
         return file_failure(args[1]);
     if (state.word == "damaged" && !damage.empty() && bytes.size() == size)
